The whole-node benchmark identifies the computed node by a bare number, so reading its report means looking up the order of an enum. Make each whole-node run say in the report which operation it ran, whether the first operand is transposed, and the output's element type and shape, because the elements/s rate counts output elements. Existing run names and counters should stay as they are.

BM_node takes the node kind as an integer, casting state.range(0) to NodeKind, and the thread count from state.range(1). Google Benchmark builds the run name from integer arguments, so the report carries the number and nothing that says what was computed. A reader has to know the enum's order to interpret a line. The elements/s rate is also hard to check, because elements comes from tesk_nelements(node), the size of the output, and the report never gives that shape.

Google Benchmark has a place for this: SetLabel attaches free text to a report line without touching its name. I prefer that to encoding the operation in the benchmark name, since a new name breaks existing filters and comparisons with saved results. I also don't want a table of names parallel to NodeKind, which has to be kept in step by hand. The node already describes itself: tesk_op_desc returns the operation name, or the sub-kind name for unary nodes, and the tensor record holds the type and extents. A small node_label function can assemble the text from these, so a kind added later gets a label without further work.

One case needs more than the operation name. A contiguous copy of a transposed tensor describes itself as a plain copy, although the stride pattern is the point of measuring it. Checking tesk_is_transposed on src[0] lets the label say so. Every node measured here is an operation with at least one operand, so src[0] should be set. For the shape I loop up to tesk_n_dims, which keeps trailing extents of 1 out of the text.

Placement matters in two ways. The library expects SetLabel after the timing loop has finished, and the label reads the tensor record, which lives in the context. The call therefore belongs between the loop and tesk_context_free, unlike set_rates, which works from plain integers and can stay after the free. Building the string there also keeps it out of the measured time. The string is copied into the state, so nothing refers to the context afterwards. The only other requirement is the <string> header.

As an example, take a run with range(0) equal to 3 and range(1) equal to 4. Today its line identifies the node by the 3 alone. With the label, a GELU node whose type name is f32 and whose extents are 1536, 1500, 1, 1 reads "GELU f32 [1536, 1500]" next to the same name and counters. A CONT node over a transposed operand, with output extents 512 and 1500, reads "CONT transposed f32 [512, 1500]". The exact spelling of operation and type names comes from the library. A check should run one node of each kind and confirm that the product of the printed extents matches the element count behind elements/s, and that just the transposed copy carries the extra word.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "binary-ops.h"
@@ -158,6 +159,25 @@
     return nullptr;
 }
 
+// The report's text for a node, since the run name holds its kind as a number: the operation,
+// "transposed" when its first operand is, then the element type and shape of the output, whose
+// elements are the ones counted. For example "ADD f32 [1536, 1500]".
+std::string node_label(const tesk_tensor *node) {
+    std::string label = tesk_op_desc(node);
+    // A copy of a transposed tensor is otherwise indistinguishable from a plain one.
+    if (tesk_is_transposed(node->src[0])) label += " transposed";
+    label += ' ';
+    label += tesk_type_name(node->type);
+    label += " [";
+    const int n_dims = tesk_n_dims(node);
+    for (int i = 0; i < n_dims; i++) {
+        if (i > 0) label += ", ";
+        label += std::to_string(node->ne[i]);
+    }
+    label += ']';
+    return label;
+}
+
 void BM_node(benchmark::State &state) {
     const NodeKind kind = (NodeKind)state.range(0);
     const int n_threads = (int)state.range(1);
@@ -174,6 +194,9 @@
     const int64_t elements = tesk_nelements(node);
     // The graph is built once; every iteration recomputes the same node on the same pool.
     for (auto _ : state) compute_graph(graph, n_threads, pool);
+    // The label is set after the timed loop, as the library asks, and before the context that
+    // holds the node is freed.
+    state.SetLabel(node_label(node));
     tesk_threadpool_free(pool);
     tesk_context_free(ctx);
     // Rates are set after the context is freed, from counts taken before.
